In the day view, every all-day schedule gets its own full-width chip above the timeline, and nothing limits how tall that strip becomes. A day with many all-day schedules pushes the hours down and leaves little room for them. When a day has more than four all-day schedules, the strip should take up a limited height and scroll on its own, with a visible hint that more follow. Reloading the same day should keep the position in that list, and another day should start at the top. Days with four or fewer should look as they do now.

Today setAgenda builds a CalendarDayAllDayStrip from the whole allDay list and inserts it at index 0 of m_layout, above the timeline box. Neither the insertion nor anything next to it limits the strip's height, so the strip asks for the height of all its chips. The timeline box below gets whatever is left. The strip grows with each all-day schedule, and the hours, which are the main content of a day view, shrink by the same amount.

To put numbers on it, I assume a chip plus the gap after it takes 40 pixels and the strip has a bottom margin of 8. Six all-day schedules then make a strip of 248 pixels, and twelve make one of 488, which is most of a modest window. The timeline is meant to scroll, so it can cope with less height, but squeezing it to a sliver makes it useless. The all-day list is the part that should give way once it gets long.

I prefer scrolling to a collapsed "more" chip. A collapsed form would need new text, a way to expand it and a remembered expanded state, and the header has no place for any of these. Scrolling keeps all the chips in the same CalendarDayAllDayStrip, so m_strip still points at the real strip and allDayStrip() still returns it with every chip. Taps also keep going through the same open callback, because the strip is built exactly as before and only its container differs.

The container is a small QScrollArea subclass, local to this source file. It is used only when allDay.size() is greater than 4. With four or fewer schedules the bare strip goes into the layout as it does now, so ordinary days keep their widget structure and geometry. I could put every strip into a scroll area, but that would change the parent of the strip on days that have no problem, and any code relying on that structure would be affected for no benefit.

For the height I want three and a half rows. The half row cuts a chip at the lower edge, which is a plain hint that more follow. I do not want to hard-code a chip height, since it may follow the theme. Instead sizeHint takes the strip's own size hint without its bottom margin, multiplies it by 3.5 and divides it by the number of chips. In the example, six chips give 240 × 3.5 / 6 = 140 pixels instead of 248. Twelve chips also give 140 instead of 488, while four chips still give 168, because they bypass the scroll area. This measure relies on the rows being about equally high, which is probably true of chips of a single kind.

The vertical size policy is Fixed, so the layout can neither stretch the scroll area nor squeeze it below that height. The chips may change height after a theme switch, possibly later than this view's own theme callback, so a height computed once could go stale. The scroll area therefore calls updateGeometry when it receives a LayoutRequest, which Qt forwards from the viewport when the strip's size hint changes. The outer layout then reads the new hint.

The strip is replaced on every setAgenda, so a new scroll area would jump back to the top on each reload. That would be irritating for someone halfway down the list, and the tests already treat a reload of the same day as a case of its own for the timeline. The scroll area therefore remembers its day. Before it is dropped, setAgenda asks it for an offset, which is its current position when calendarSameDate holds and 0 otherwise. The new scroll area starts from that value.

A new scroll area has no usable scroll range until it is laid out, so setting the scroll bar straight away would be lost. The offset waits until a resize gives the bar a maximum above 0. While it waits, offsetFor reports the waiting value, so two reloads in quick succession do not lose it. The scroll bar also clamps it. With six chips the content is 248 and the range is 108. If someone is at 100 and a reload leaves five chips, the content is 208, the range is 68, and the list ends up at its bottom. If the reload leaves four or fewer, there is no scroll area and the offset is ignored.

Removal has to match. The present code removes, hides and later deletes m_strip itself, which would leave an empty scroll area in the layout. Index 0 holds either the strip or the scroll area around it, so taking the widget from there covers both cases. Deleting the scroll area deletes the strip inside it. It must still use deleteLater, because a tap on a chip may be what triggers the rebuild, and m_strip is still cleared at once.

A test should check that four all-day schedules leave the strip a direct child of the view, and that five put it in a scroll area lower than the strip, with every chip still in allDayStrip(). It should also scroll that list, reload the same day and find the same offset, then switch to another long day and find 0. Finally, going from a long day to an empty one should leave allDayStrip() null and no visible scroll area behind.

@@ -2,7 +2,8 @@
  * Splits one day's schedules into an all-day strip and a scrolling timeline. The timeline and its
  * scroll view live as long as the view, while the strip is replaced on each setAgenda. Taps from
  * both parts go through one callback that looks up the open operation at the moment of the tap, so
- * setOnOpenSchedule takes effect without a rebuild.
+ * setOnOpenSchedule takes effect without a rebuild. A long strip sits in a scroll area of its own,
+ * so that the hours keep their room.
  */
 #include "widgets/calendar/calendar_daily_agenda.h"
 
@@ -13,9 +14,80 @@
 #include "widgets/calendar/calendar_timeline.h"
 #include "widgets/calendar/calendar_timeline_scroll_view.h"
 
+#include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// Up to this many all-day schedules are shown in full; a longer strip scrolls.
+constexpr int kAllDayChipsInFull = 4;
+// The half row cuts a chip at the lower edge, which shows that more follow.
+constexpr double kAllDayRowsWhenScrolling = 3.5;
+
+// Shows a long all-day strip at a limited height. It takes the strip over and deletes it with itself.
+class AllDayStripScroll : public QScrollArea
+{
+public:
+    AllDayStripScroll(CalendarDayAllDayStrip *strip, const QDateTime &day, int startOffset, QWidget *parent)
+        : QScrollArea(parent)
+        , m_strip(strip)
+        , m_day(day)
+        , m_startOffset(startOffset)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(strip);
+        makeScrollAreaSeeThrough(this);
+    }
+
+    // Where a rebuild for day starts: the present position on the same day, else the top.
+    [[nodiscard]] int offsetFor(const QDateTime &day) const
+    {
+        if (!calendarSameDate(m_day, day))
+            return 0;
+        return m_startOffset > 0 ? m_startOffset : verticalScrollBar()->value();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int rows = m_strip->sizeHint().height() - m_strip->contentsMargins().bottom();
+        const double height = rows * kAllDayRowsWhenScrolling / double(m_strip->chips().size());
+        return {QScrollArea::sizeHint().width(), int(std::lround(height))};
+    }
+
+protected:
+    // Comes from the strip when its height changes, as it may with the theme.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // The start offset waits for the first size that gives the scroll bar a range.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_startOffset > 0 && verticalScrollBar()->maximum() > 0)
+            verticalScrollBar()->setValue(std::exchange(m_startOffset, 0));
+    }
+
+private:
+    CalendarDayAllDayStrip *m_strip;
+    QDateTime m_day;
+    int m_startOffset;
+};
+
+} // namespace
 
 // The initialisers build on each other: the scroll view needs the box and the timeline needs the
 // scroll view, so the members must stay declared in this order.
@@ -69,21 +141,29 @@
         if (auto call = m_onOpenSchedule)
             call(schedule);
     };
+    int allDayOffset = 0;
     // Later, not now: a tap on one of its chips may be what rebuilds the view.
     if (m_strip) {
+        // Index 0 holds the strip itself or the scroll area around it.
+        QWidget *shown = m_layout->itemAt(0)->widget();
+        if (const auto *scroll = dynamic_cast<AllDayStripScroll *>(shown))
+            allDayOffset = scroll->offsetFor(day);
         // The strip leaves the layout and the screen at once, though its deletion waits for the
         // event loop. Clearing the pointer keeps applyMargins and allDayStrip() off the dying
         // widget.
-        m_layout->removeWidget(m_strip);
-        m_strip->hide();
-        m_strip->deleteLater();
+        m_layout->removeWidget(shown);
+        shown->hide();
+        shown->deleteLater();
         m_strip = nullptr;
     }
     if (!allDay.isEmpty()) {
         m_strip = new CalendarDayAllDayStrip(allDay, open, this);
+        QWidget *shown = m_strip;
+        if (allDay.size() > kAllDayChipsInFull)
+            shown = new AllDayStripScroll(m_strip, day, allDayOffset, this);
         // Index 0 keeps the strip above the timeline box, which is in the layout from the
         // constructor on.
-        m_layout->insertWidget(0, m_strip);
+        m_layout->insertWidget(0, shown);
         applyMargins();
     }
     m_timeline->setSchedules(timed, day, now, calendarSameDate(day, now), open);
